A VCD from a simulator often has the same wire name in several scopes, such as a `clk` in `top` and another in `top.uart`. The reader ignores scopes, so a channel list can only give the bare name and cannot say which `clk` is meant. Let a channel also be picked by its dotted scope path, for example `top.uart.clk`. A 1-bit wire whose own name is the requested text must still win, and picks by bare name alone must work as they do today. Asking by path for a wire wider than one bit should give the usual width error.

The header reader treats `$scope` and `$upscope` like `$date`: it skips to `$end` and forgets what it read. A `Wire` therefore keeps only its id, its name and its width, and `pick_wires` hands `pick_channels` a list of bare names. Simulators repeat names such as `clk` or `valid` in every module, so that list can hold equal entries, and nothing in a request can tell them apart by name. Picking by position is possible, since `pick_channels` also takes numbers from 1, but that means counting the 1-bit wires of a long header by hand.

The information is in the file, so the first step is to keep it. While reading definitions I hold a stack of prefixes that starts with one empty string. `$scope module top $end` pushes the current prefix plus `top.`, `$upscope` pops it, and each `$var` stores the prefix followed by its name. An unmatched `$upscope` must not empty the stack, so the pop happens only when more than the initial prefix is there. A wire outside every scope has a path equal to its name, which makes it behave exactly as before.

The second step is matching. `pick_channels` belongs to every capture format, and scopes are a VCD matter, so I keep the translation in `pick_wires`. Turning a path into a channel number looks easy, but names such as `2` are legal for a wire, and a translated number could then hit the wrong one. Adding the path as a second entry in `names` would make the list longer than the set of wires, so a number past the last wire could become valid. Giving the requested wire its path as its entry in `names` avoids both problems, because the count and the order stay the same.

That replacement has one catch. If a request holds both `top.clk` and `clk`, the wire in `top` no longer has the entry `clk`, and the second request would miss it or land on another wire. So when the wire is the first one with that bare name, I also rewrite the bare request to the path, in a copy of the options. If an earlier wire still holds the bare name, the request stays as it is and refers to that earlier wire.

Take two 1-bit wires named `clk`, the first in `top` and the second in `top.uart`, and a request for `top.uart.clk`. Today `names` is `clk`, `clk`, neither equals the request, and `pick_channels` probably refuses it as unknown. With the paths kept, `names` becomes `clk`, `top.uart.clk`, and the request matches the second wire. Asking for `top.uart.clk` and `clk` together gives the second wire and then the first.

Bare names need to keep precedence, since a wire may itself be called `top.clk`. A path is used only when no 1-bit wire has that same text as its name. Such a request goes on selecting the wire it selects now, and without a path request the names and the options passed on are what they are today.

Wide wires need the same care. For an 8-bit `data` in `top`, a request for `top.data` currently leaves `picked` false, so the wire is merely listed as left out and the real reason is lost. It should reach `width_error`, as a request for `data` does. The exception is a 1-bit wire that has that text as its name or its path, because then the request can be met. The rule that refuses a wide wire among the first four when no channels are given does not change.

Tests should pin down the two-`clk` case in both request orders, a path request combined with the bare name of the same wire, a bare name that contains a dot, a wide wire asked for by path, and an extra `$upscope`. The reported channel name for a path pick is probably the path itself, as `pick_channels` receives it in `names`; that still has to be checked against its code.

@@ -87,6 +87,7 @@
 
 struct Wire {
     std::string id, name;
+    std::string path;  // the name after its scopes: "top.uart.tx"
     uint64_t width = 1;
 };
 
@@ -112,6 +113,7 @@
 bool read_header(Tokens& t, const std::string& path, VcdHeader& header, CaptureInfo& info,
                  std::string& error) {
     std::string token, text;
+    std::vector<std::string> scopes(1);  // the open scopes' prefixes: "", "top.", "top.uart."
     for (;;) {
         if (!t.next(token)) {
             error = path + ": the VCD ends before $enddefinitions";
@@ -134,6 +136,7 @@
             }
             wire.id = f[2];
             wire.name = f[3];
+            wire.path = scopes.back() + wire.name;
             header.wires.push_back(std::move(wire));
         } else if (token == "$comment") {
             until_end(t, text);
@@ -145,8 +148,15 @@
         } else if (token == "$enddefinitions") {
             until_end(t, text);
             break;
+        } else if (token == "$scope") {
+            // "$scope module top $end": the name follows the scope's type.
+            until_end(t, text);
+            scopes.push_back(scopes.back() + text.substr(text.find(' ') + 1) + ".");
+        } else if (token == "$upscope") {
+            until_end(t, text);
+            if (scopes.size() > 1) scopes.pop_back();
         } else if (!token.empty() && token[0] == '$') {
-            // $date, $version, $scope, $upscope and sections of other tools.
+            // $date, $version and sections of other tools.
             until_end(t, text);
         } else {
             error = path + ": not a VCD (\"" + token.substr(0, 20) + "\" before $enddefinitions)";
@@ -166,27 +176,40 @@
 }
 
 // The 1-bit wires become channels; a wider one (a simulator's buses) is left
-// out, unless it is picked by name or stands among the first four, which
-// would be A-D: that is refused, naming it, rather than shifting the rest.
+// out, unless it is picked by name or path or stands among the first four,
+// which would be A-D: that is refused, naming it, rather than shifting the
+// rest. A path ("top.uart.tx") counts where no 1-bit wire has it as its name.
 bool pick_wires(const VcdHeader& header, const ReadOptions& options,
                 std::unordered_map<std::string, uint8_t>& bits_of_id, CaptureInfo& info,
                 std::string& error) {
     std::vector<std::string> names;
     std::vector<const Wire*> narrow;
     std::string left_out;
+    ReadOptions asked = options;
+    const auto is_asked = [&](const std::string& text) {
+        return std::find(options.channels.begin(), options.channels.end(), text) !=
+               options.channels.end();
+    };
+    const auto any_narrow = [&](std::string Wire::*field, const std::string& text) {
+        return std::any_of(header.wires.begin(), header.wires.end(),
+                           [&](const Wire& o) { return o.width == 1 && o.*field == text; });
+    };
     for (size_t i = 0; i < header.wires.size(); ++i) {
         const Wire& w = header.wires[i];
         if (w.width == 1) {
-            names.push_back(w.name);
+            // A wire asked for by its path goes by it, also where its plain
+            // name is asked for too and it is the first wire of that name.
+            const bool by_path = is_asked(w.path) && !any_narrow(&Wire::name, w.path);
+            if (by_path && std::find(names.begin(), names.end(), w.name) == names.end())
+                std::replace(asked.channels.begin(), asked.channels.end(), w.name, w.path);
+            names.push_back(by_path ? w.path : w.name);
             narrow.push_back(&w);
             continue;
         }
-        const bool picked = std::find(options.channels.begin(), options.channels.end(), w.name) !=
-                            options.channels.end();
-        const bool named_narrow =
-            std::any_of(header.wires.begin(), header.wires.end(),
-                        [&](const Wire& o) { return o.width == 1 && o.name == w.name; });
-        if ((picked && !named_narrow) || (options.channels.empty() && i < 4)) {
+        const bool picked = (is_asked(w.name) && !any_narrow(&Wire::name, w.name)) ||
+                            (is_asked(w.path) && !any_narrow(&Wire::name, w.path) &&
+                             !any_narrow(&Wire::path, w.path));
+        if (picked || (options.channels.empty() && i < 4)) {
             error = width_error(w);
             return false;
         }
@@ -195,7 +218,7 @@
     if (!left_out.empty())
         info.warnings.push_back("left out the wires wider than one bit: " + left_out);
     std::vector<uint8_t> bits_of;
-    if (!pick_channels(names, options, bits_of, info, error)) return false;
+    if (!pick_channels(names, asked, bits_of, info, error)) return false;
     // Every 1-bit wire's id is known (0: not taken); wires may share an id.
     for (size_t i = 0; i < narrow.size(); ++i) bits_of_id[narrow[i]->id] |= bits_of[i];
     return true;
